The append benchmark reports the time for all 10 000 rows and that same time divided by the row count. Neither figure shows whether a row gets dearer as the grid grows: a store whose cost per append rises with its size can print the same average as one whose cost stays flat. Please also report the cost per row at the start of a run and at its end, over 1 000 rows each, with the spread beside each median as for the present figures. The existing figures should keep their names, units and meaning, and so should the single run for a profiler.

The benchmark exists to measure a host that grows the grid by one row per record. The obvious question about that pattern is whether SetRowCount(RowCount + 1) costs the same on a large grid as on a small one. BM_AppendRows takes one clock reading before AppendRows and one after it, and stores the difference in GAppendMs. Both store_append_rows_ms and store_append_row_us are printed from that one vector, so the second figure is only the first one multiplied by 1000.0 / kAppendedRows. It adds a unit but no information.

Invented numbers make the gap plain. Suppose each append costs a flat 40 us: a run takes 400 ms, and the program prints 400.0 ms and 40.00 us. Now suppose row r costs 0.008 us times r, as it might if every append copied what is already there. The sum over rows 1 to 10 000 is about 400 ms again, so the present lines print the same 400.0 and 40.00. With separate figures for the two ends, the flat store shows 40.00 us at both, while the growing one shows about 4.00 us over the first 1 000 rows and about 76.00 us over the last 1 000.

I get the two figures by reading the clock twice more inside the same run. AppendRows takes the range of rows to append, and the benchmark calls it three times in sequence: for the first kStretchRows rows, for the middle, and for the last kStretchRows rows. The run's total still goes from the first reading to the last one, so GAppendMs keeps its meaning. What the total gains is two clock readings and two more TCell constructions, which should be negligible beside 10 000 rows of 20 cells.

The alternative is a second registered benchmark that starts from a larger grid. It would need another grid of about 9 000 scrollable rows for every repetition, and that grid would have been sized in one call instead of row by row. Its spare capacity could then differ from what a host that appends really has, so the figure would describe a different situation. Taking both ends from the same run avoids this and needs no extra repetitions.

The row arithmetic has to stay exact at the seams. AppendRows raises the row count by one and then writes to grid row r + 1, so a range starting at First is only right when rows 1 to First - 1 have been appended already. The three calls cover 1 to 1000, 1001 to 9000 and 9001 to 10000, which leaves no gap and no overlap. FillCell still receives the same r and c in the same order, so the cell contents do not change. I state the precondition in the comment above AppendRows, and a static_assert keeps the two stretches from overlapping if someone changes either constant.

The range parameters default to the whole run. The --one_run path is meant for a profiler reading the inclusive count of AppendRows, and it probably passes just the grid, as the benchmark does now. With the defaults that call still compiles and still makes one pass over all the rows in a single call.

For output I reuse PrintMedianAndSpread with a scale of 1000.0 / kStretchRows and two decimals, to match store_append_row_us. It prints nothing for an empty vector, so filtering the benchmark out on the command line silences the new figures along with the old ones. The new values are stored under the same Round check, so the untimed rounds are left out of them too. The new lines come after the existing ones, which keeps their order for anyone reading a log.

There is no fixed value to assert here, because timings depend on the machine. A check worth making is that a normal run prints four medians, each followed by its _iqr line, and that --one_run alone still prints nothing. It is also worth confirming that the grid ends with 10 002 rows, counting the fixed row and the one scrollable row it starts with, since that would expose a mistake at the seams.

@@ -12,6 +12,10 @@
 // Otherwise it prints after the harness output:
 //   store_append_rows_ms     appending the 10 000 rows, filled
 //   store_append_row_us      the same per row
+//   store_append_first_us    per row, over the first 1 000 rows of the run
+//   store_append_last_us     per row, over its last 1 000 rows: well above
+//                            the first when a row costs more as the grid
+//                            grows, which the mean over the run hides
 // each followed by its spread (_iqr).
 #include <benchmark/benchmark.h>
 
@@ -32,12 +36,16 @@
 
 constexpr int kCols = kStoreCols;
 constexpr int kAppendedRows = 10000;
+// The rows at either end of a run that are timed apart.
+constexpr int kStretchRows = 1000;
+static_assert(2 * kStretchRows <= kAppendedRows, "the first and the last stretch overlap");
 
-// Appends kAppendedRows rows to a grid of one scrollable row; (r, c) counts
-// the scrollable area from 0, the grid's coordinates are one more.
-void AppendRows(TDrawGridSE& Grid) {
+// Appends the rows First to Last (by default the whole run) to a grid whose
+// scrollable rows so far are 0 to First - 1; (r, c) counts the scrollable
+// area from 0, the grid's coordinates are one more.
+void AppendRows(TDrawGridSE& Grid, int First = 1, int Last = kAppendedRows) {
   TCell Cell;
-  for (int r = 1; r <= kAppendedRows; ++r) {
+  for (int r = First; r <= Last; ++r) {
     Grid.SetRowCount(Grid.GetRowCount() + 1);
     for (int c = 0; c < kCols; ++c) {
       FillCell(Cell, r, c);
@@ -48,7 +56,13 @@
 
 using TClock = std::chrono::steady_clock;
 
-std::vector<double> GAppendMs;
+double MsBetween(TClock::time_point From, TClock::time_point To) {
+  return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+std::vector<double> GAppendMs;  // the whole run
+std::vector<double> GFirstMs;   // its first kStretchRows rows
+std::vector<double> GLastMs;    // its last kStretchRows rows
 
 void BM_AppendRows(benchmark::State& state) {
   int Round = 0;
@@ -57,14 +71,23 @@
     auto* Host = new BenchHostForm::THostForm(1, kCols);
     state.ResumeTiming();
     const auto Start = TClock::now();
-    AppendRows(*Host->Grid);
-    const double Ms = std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+    AppendRows(*Host->Grid, 1, kStretchRows);
+    const auto FirstDone = TClock::now();
+    AppendRows(*Host->Grid, kStretchRows + 1, kAppendedRows - kStretchRows);
+    const auto LastStart = TClock::now();
+    AppendRows(*Host->Grid, kAppendedRows - kStretchRows + 1, kAppendedRows);
+    const auto End = TClock::now();
+    const double Ms = MsBetween(Start, End);
     benchmark::DoNotOptimize(Host->Grid->GetCells().data());
     state.PauseTiming();
     delete Host;
     state.ResumeTiming();
     state.SetIterationTime(Ms / 1000.0);
-    if (Round++ >= BenchReport::kUntimed) GAppendMs.push_back(Ms);
+    if (Round++ >= BenchReport::kUntimed) {
+      GAppendMs.push_back(Ms);
+      GFirstMs.push_back(MsBetween(Start, FirstDone));
+      GLastMs.push_back(MsBetween(LastStart, End));
+    }
   }
 }
 BENCHMARK(BM_AppendRows)
@@ -91,5 +114,7 @@
   if (!BenchReport::RunHarness(argc, argv)) return 1;
   BenchSpread::PrintMedianAndSpread("store_append_rows_ms", GAppendMs, "ms");
   BenchSpread::PrintMedianAndSpread("store_append_row_us", GAppendMs, "us", 1000.0 / kAppendedRows, 2);
+  BenchSpread::PrintMedianAndSpread("store_append_first_us", GFirstMs, "us", 1000.0 / kStretchRows, 2);
+  BenchSpread::PrintMedianAndSpread("store_append_last_us", GLastMs, "us", 1000.0 / kStretchRows, 2);
   return 0;
 }
